The counter readings that sender programs take break as soon as a rule refers to a named counter, so no packet test can use such a ruleset. A rule that refers to a declared counter by its name should report that counter's packets, like a rule with its own counter.

counters() walks the rules in nft's JSON listing and, for a statement with a "counter" key, reads statement["counter"]["packets"]. That only works for an anonymous counter, whose value is an object holding the packets. For a rule written as counter name "web", nft puts only the string "web" there, and the number lives in a separate top-level "counter" element. Indexing the string with "packets" raises a TypeError, which ends the python3 program. The test then fails in its harness and says nothing about the rules.

I resolve the reference where the counts are read, because every sender built by sender_program gets its counters() from there. Skipping string values would be shorter, but the rule would then be absent from the result, and a packet it matched would look uncounted. The listing has to be parsed once into a variable, because I go over it twice: first to collect the named counters, then to read the rules. That way the result does not depend on nft listing counters before rules, and both passes see the same snapshot.

A counter name is unique only within its table, so I key the collected counters by family, table and name, and look them up with the rule's own family and table. Take a rule with handle 4 that refers to "web", which stands at 3 packets: today this raises the TypeError, and afterwards counters() gives {4: 3}. A rule with handle 5 and an anonymous counter at 2 gives {5: 2} both before and after.

Several rules can share one named counter, and the listing does not tell which of them counted a packet. All of their handles then rise together, which the comment should say so that a test author is not surprised. A rule with several counters still keeps the last. A test should send a packet to a rule with a named counter and expect its handle, and should also use the same name in two tables to pin down the lookup.

@@ -90,7 +90,8 @@
 
 // Puts the shared helpers ahead of the body. The modules must include json and subprocess, which
 // the helpers use. counters() keys packets by rule handle: a rule without a counter is absent, and
-// one with several keeps the last.
+// one with several keeps the last. A rule that refers to a named counter has that counter's
+// packets, so rules sharing one rise together, whichever of them counted.
 std::string sender_program(const std::string& modules, const std::string& body) {
   return "import " + modules + R"(
 
@@ -98,12 +99,22 @@
     return subprocess.run(["nft", "-j", "list", "ruleset"], capture_output=True, check=True).stdout
 
 def counters():
+    elements = json.loads(listing())["nftables"]
+    named = {}
+    for element in elements:
+        counter = element.get("counter")
+        if counter:
+            named[counter["family"], counter["table"], counter["name"]] = counter["packets"]
     counts = {}
-    for element in json.loads(listing())["nftables"]:
+    for element in elements:
         rule = element.get("rule")
         for statement in rule["expr"] if rule else []:
             if "counter" in statement:
-                counts[rule["handle"]] = statement["counter"]["packets"]
+                counter = statement["counter"]
+                if isinstance(counter, str):  # the name of a counter declared in the rule's table
+                    counts[rule["handle"]] = named[rule["family"], rule["table"], counter]
+                else:
+                    counts[rule["handle"]] = counter["packets"]
     return counts
 )" + body;
 }
